The silhouette tests that run over several views use only a closed octahedron, where each edge is shared by two faces. A border, meaning an edge with a single face, is so far checked only on a flat sheet whose faces all turn the same way. Nothing covers a mesh that has front faces, culled faces and a hole at once, so a pass that confuses borders with shared edges there could go unnoticed. Please cover an octahedron with one face left out, for each face and each existing view: front faces mark the border, culled faces do not.

The parameterised silhouette test builds a full octahedron, runs the pass with one of the views and asserts that each vertex pair has exactly two entries. It then expects a mark where one of the two faces is in front and the other is not. That is the whole rule for a closed mesh, but it says nothing about a side that belongs to a single face.

A border needs its own rule, because there is no second face to compare with. A border on a front face is part of the outline, while a border on a culled face is not. The comment on the flags in the surface header only speaks of an edge being a silhouette, so the tests are the place where this rule gets pinned down. The flat sheet test probably covers each half of it separately, because all faces of a sheet turn the same way in any one view.

The missing case is the mixture. In a curved mesh with a hole, a single pass meets shared pairs and lone sides next to each other in the edge list, with front and culled faces among both. If the pass compared a lone side with an entry of a different pair, a flat sheet might still give the right answer, because every neighbour has the same facing. An octahedron with a hole has faces of both kinds around it, so the same mistake has a good chance of showing.

I want the open mesh to come from the same helper as the closed one. `MakeOctahedron` gets an optional argument `missingFace` that defaults to -1, and the face with that index is erased from the list before `MakeSurface` is called. `MakeOctahedron()` therefore still gives 8 faces with the same corners and order, and `MakeOctahedron(0)` gives 7. A separate hand-written open mesh would also work, but it would need its own indices and winding to check. Erasing one face keeps the winding and normals of the others.

The expected facing must not come from the `Culled` flag, since that would let the pass confirm itself. The closed test already works it out from the face normal: against the eye point for a perspective view, and from the z of the turned normal otherwise. I move that calculation into a helper, `FrontFaces`, so that both tests use one definition. The closed test keeps its comparison of `Culled` with `front[f]` and its check of the drawn-edge flags.

Take one edge whose two faces are A, in front, and B, culled. In the closed mesh the present test expects the mark on both faces, including the culled one. With A left out, the edge has a single entry on B, and the new test expects no mark. With B left out, the single entry is on A, and the mark is expected. Under the present lines only the first of these three situations occurs, since a pair with one entry would stop the closed test at its `ASSERT_EQ` on the entry count.

I leave out each of the eight faces in turn instead of picking one. A single choice could give three border sides that all lie on front faces in some view, and then the culled half of the rule would not be tested there. Going through all eight means that every edge of the octahedron becomes a border twice, once for each of its faces. The cost is small, because each mesh has only seven faces.

The counts guard against a test that passes without checking anything. Each open mesh must have exactly 3 borders, the sides of the missing triangle. Over the eight meshes that makes 24 borders. Four faces are in front in each of the present views, and each of them lies next to the hole for three of the missing faces, so 12 borders must be marked and the other 12 must not. The number 12 depends on the views: an eye point close to one face could see fewer than four, so a view added later might need another count. I say so in the comment next to the check.

Face indices need some care. Erasing a face moves the later ones down by one, so an index in the open mesh is not the index in the closed one. The new test takes both the facing and the vertex pairs from the open surface itself, which keeps them consistent. The failure message names the view, the missing face and the face in the open mesh, so a failing combination can be found directly.

The new test uses the same fixture, so the existing instantiation runs it for parameters 0, 1 and 2 and the range stays as it is. It also expects the ordinary shared-pair rule on the edges away from the hole, so a pass that handles the border but loses its place in the edge list afterwards would fail as well. No new include is needed, because the change uses only `std::vector` and helpers that the tests already have.

@@ -57,8 +57,9 @@
     return surface;
 }
 
-/// Regular octahedron with corners on the axes, faces counter-clockwise from outside.
-Ptr<Surface> MakeOctahedron()
+/// Regular octahedron with corners on the axes, faces counter-clockwise from outside. The face with
+/// index missingFace (0 ... 7) is left out, which opens the mesh; -1 keeps it closed.
+Ptr<Surface> MakeOctahedron(int32_t missingFace = -1)
 {
     const std::vector<Vector3> corners = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                           {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
@@ -74,6 +75,8 @@
         faces.push_back({p, q, 4, 7});
         faces.push_back({q, p, 5, 7});
     }
+    if (missingFace >= 0)
+        faces.erase(faces.begin() + missingFace);
     return MakeSurface(corners, faces);
 }
 
@@ -264,16 +267,9 @@
     };
 }
 
-TEST_P(SilhouetteTest, ClosedMeshMarksOnlyEdgesBetweenFrontAndBackFaces)
-{
-    const ViewCase view = ViewCases()[GetParam()];
-    Ptr<Surface> octahedron = MakeOctahedron();
-    octahedron->Update(Surface::UpdateAll);
-    // Replaces the flags that UpdateAll left for the identity view; normals and edges stay valid
-    // because the mesh has not changed.
-    octahedron->Update(Surface::UpdateSilhouettes, &view.view);
-
-    const Surface& s = *octahedron;
+/// For every face of the surface, whether it is turned to the viewer. Needs the face normals.
+std::vector<bool> FrontFaces(const Surface& s, const ViewCase& view)
+{
     std::vector<bool> front(s.faces.count);
     for (int32_t f = 0; f < s.faces.count; ++f)
     {
@@ -285,6 +281,24 @@
             front[f] = Dot(face.normal, view.eye - s.vertices[face.a].position) > 0.0;
         else
             front[f] = TransformDirection(face.normal, view.view).z > 0.0;
+    }
+    return front;
+}
+
+TEST_P(SilhouetteTest, ClosedMeshMarksOnlyEdgesBetweenFrontAndBackFaces)
+{
+    const ViewCase view = ViewCases()[GetParam()];
+    Ptr<Surface> octahedron = MakeOctahedron();
+    octahedron->Update(Surface::UpdateAll);
+    // Replaces the flags that UpdateAll left for the identity view; normals and edges stay valid
+    // because the mesh has not changed.
+    octahedron->Update(Surface::UpdateSilhouettes, &view.view);
+
+    const Surface& s = *octahedron;
+    const std::vector<bool> front = FrontFaces(s, view);
+    for (int32_t f = 0; f < s.faces.count; ++f)
+    {
+        const SurfaceFace& face = s.faces[f];
         EXPECT_EQ((face.flags & SurfaceFace::Culled) == 0, front[f]) << view.name << " face " << f;
         EXPECT_EQ(face.flags & SurfaceFace::DrawnEdges, 7);
     }
@@ -301,6 +315,39 @@
     }
     // Seen from a general direction the outline of an octahedron is a hexagon or a square.
     EXPECT_TRUE(silhouettePairs == 4 || silhouettePairs == 6) << silhouettePairs;
+}
+
+TEST_P(SilhouetteTest, OpenMeshMarksItsBorderOnFrontFacesOnly)
+{
+    const ViewCase view = ViewCases()[GetParam()];
+    int markedBorders = 0;
+    for (int32_t missing = 0; missing < 8; ++missing)
+    {
+        Ptr<Surface> open = MakeOctahedron(missing);
+        open->Update(Surface::UpdateAll);
+        open->Update(Surface::UpdateSilhouettes, &view.view);
+
+        const Surface& s = *open;
+        ASSERT_EQ(s.faces.count, 7);
+        const std::vector<bool> front = FrontFaces(s, view);
+        int borders = 0;
+        for (const auto& [pair, entries] : SidesByPair(s))
+        {
+            // A border has no second face to compare with: its own face decides.
+            const bool isBorder = entries.size() == 1;
+            const bool silhouette = isBorder ? front[entries[0].first]
+                                             : front[entries[0].first] != front[entries[1].first];
+            borders += isBorder ? 1 : 0;
+            markedBorders += isBorder && silhouette ? 1 : 0;
+            for (const auto& [face, side] : entries)
+                EXPECT_EQ(SideMarked(s.faces[face], side), silhouette)
+                    << view.name << " missing " << missing << " face " << face;
+        }
+        EXPECT_EQ(borders, 3);
+    }
+    // Each of the views has four faces in front, and each of those lies next to the hole for three of
+    // the missing faces: 4 · 3 = 12 of the 24 borders. A view from close to one face would see fewer.
+    EXPECT_EQ(markedBorders, 12) << view.name;
 }
 
 // Range excludes its end, so this gives 0, 1 and 2; the end has to follow the number of entries in
